When a change packet of dish types or reference brands is saved, the step that works out which row a change means is written out separately for inserts and for deletes, field by field. Nothing ensures that the test number and the code come from the same set of values. Please have that pair read as one unit, with the saved results and refusals staying exactly as they are.

In CriteriaStore::save(), a row is identified by two texts, the test number in NRTESTEPROD and the code in m_criterion.column. The present code never treats them as a pair. textOf() reads a single field, so the Insert case calls it twice with change.newValues and the Delete case calls it twice with change.oldValues. All four calls also pass packet.fields, and a local variable, number, exists only to carry the first field name into two of them.

The weakness is that the choice between old and new values is made once per field instead of once per row. If one of the two arguments in the Delete case named change.newValues by mistake, the code would still compile, and remove() would get a number and a code from different arrays. I want each case to name its array once, so I make the helper return both texts together: a small RowKey with test and code, filled by keyOf() from one array, the field list and the code column. NRTESTEPROD then stands inside that helper, because both criteria use the same name for it and only the code column varies.

I also consider dropping the switch, picking the array with a condition on change.op and calling insert() or remove() at the end. That would be shorter, but an operation added to the enum later would silently fall into one of the two branches, whereas the switch lets the compiler warn about it. Passing a RowKey to insert() and remove() is not attractive either: remove() is also called from outside with two separate texts, and both signatures are declared in the header. So save() unpacks the pair when it makes the call, and each of the two cases gets braces for its local key.

The conversion itself must not change. It still goes through StoredValue::fromPacket() as a String, and a null still becomes an empty QString, which insert() treats as not given. With the fields NRTESTEPROD and CDTIPOPRAT, a delete whose old values are "12" and "5" calls remove("12", "5") under the present lines and under the new ones. An insert whose new values are "12" and null calls insert("12", "") in both versions. The lookup through wire::fieldIndex() also stays as it is, so a field absent from the packet leads to the same index of -1. An update still throws BadArgs with m_criterion.fixed before any value is read, and the changes are still handled in packet order.

Since the behaviour is meant to be identical, a test should pin down what save() does with each operation. An insert and a delete in one packet should each reach the right row, for dish types and for reference brands. It is worth listing the code column before NRTESTEPROD in one packet, so that a mix-up of the two fields would show. An insert with a null code should still be refused, and so should an update. Callers need no change, because save() keeps its signature.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// A null value comes back as an empty string, which insert() treats as not given.
-QString textOf(const QCborArray &values, const wire::FieldList &fields, const QString &field)
+// What identifies a row: the number of its test and the code.
+struct RowKey
 {
-    const QCborValue value = StoredValue::fromPacket(values.at(wire::fieldIndex(fields, field)),
-                                                     wire::FieldType::String);
-    return value.isNull() ? QString() : value.toString();
+    QString test;
+    QString code;
+};
+
+// The key held by one set of a change's values, the old or the new ones. A null value comes back
+// as an empty string, which insert() treats as not given.
+RowKey keyOf(const QCborArray &values, const wire::FieldList &fields, const QString &codeColumn)
+{
+    const auto text = [&](const QString &field) {
+        const QCborValue value = StoredValue::fromPacket(
+            values.at(wire::fieldIndex(fields, field)), wire::FieldType::String);
+        return value.isNull() ? QString() : value.toString();
+    };
+    return {text(QStringLiteral("NRTESTEPROD")), text(codeColumn)};
 }
 
 } // namespace
@@ -64,22 +75,23 @@
 
 void CriteriaStore::save(const wire::ChangePacket &packet)
 {
-    const QString number = QStringLiteral("NRTESTEPROD");
     for (const wire::Change &change : packet.changes) {
         switch (change.op) {
-        case wire::Change::Op::Insert:
-            insert(textOf(change.newValues, packet.fields, number),
-                   textOf(change.newValues, packet.fields, m_criterion.column));
+        case wire::Change::Op::Insert: {
+            const RowKey key = keyOf(change.newValues, packet.fields, m_criterion.column);
+            insert(key.test, key.code);
             break;
+        }
         case wire::Change::Op::Update:
             // The code is what identifies the row within its test, so a change of code has to
             // arrive as a delete and an insert.
             throw wire::WireError(wire::errc::BadArgs, m_criterion.fixed);
-        case wire::Change::Op::Delete:
+        case wire::Change::Op::Delete: {
             // A delete is identified by the old values, an insert by the new ones.
-            remove(textOf(change.oldValues, packet.fields, number),
-                   textOf(change.oldValues, packet.fields, m_criterion.column));
+            const RowKey key = keyOf(change.oldValues, packet.fields, m_criterion.column);
+            remove(key.test, key.code);
             break;
+        }
         }
     }
 }
